The object tests can tell how many objects have been destroyed, but not which ones. Where two objects are alive, as when one hold is assigned over another, destroying the wrong object would satisfy the same count. The allocator test never checks that its objects are destroyed at all, even for the one that outlives zelDestroy.

These tests should show which object ends and in what order. They should also cover replacing a hold's only reference by a temporary, by a move and by an empty hold, and assigning a hold to itself. Existing checks must stay at least as strict.

The destructor of Counted increments a global int, g_destroyed, and the tests compare that int with 0, 1 or 2. That is enough while a test has a single object. Once a second object exists, the number says that something was destroyed but not what.

The clearest case is the assignment `adopted = other`. Before it, adopted has the last reference to the first object and other has the only reference to a second one. The comment says that the first object loses its last reference, but the check only requires g_destroyed to be 1. Releasing the second object instead would also give 1. The reference count check that follows would then read a dead object, which is undefined behaviour and not a dependable failure.

The total at the end of that test has the same weakness. A value of 2 is meant to say that both objects ended once, yet one object destroyed twice and the other leaked also gives 2. The allocator test is weaker still: it calls Release on its object and on survivor, ignores both results, and never reads g_destroyed. Its claim that an object outliving zelDestroy is still freed safely rests only on the absence of a crash.

I want the record to contain identities in order, so g_destroyed becomes a vector of ids. Each Counted takes an id in its constructor, and its destructor appends that id. A comparison with an expected list then settles three questions at once: how many objects ended, which ones, and in what sequence. The failure message improves too, because the test framework can print both vectors.

I considered storing object pointers instead of ids. That needs no constructor, but the allocator may hand a freed address to the next object, so two different objects could appear as the same entry. A separate counter per object would avoid that, but it would lose the order of destruction and need more state in each test. Small ints chosen by the test are stable and easy to read in an expectation.

The id defaults to 0, so `new Counted` without an argument still compiles. A test that is only about a name or an argument has no reason to number its object, and the other tests probably construct it that way. The record is global, so every test that reads it must clear it first, just as the int had to be set to 0. I keep that as an explicit first step and do not introduce a fixture: the framework refuses to mix plain and fixture tests in one suite, and other sources may well add to the Objects suite.

For the plain lifecycle I add a second object beside the first. After AddRef on object 1, object 2 must still report a count of 1, which shows that the count belongs to the instance. When object 1 is released for the last time, the present check sees the number 1, while the new one sees the list with the single id 1. Releasing object 2 afterwards must give the list 1, 2. If the wrong destructor ran, the old check would pass and the new one would fail with 2 where 1 is expected.

In the hold test, the first object gets id 1 and the one created inside the block gets id 2. After `adopted = other` the expected list is just 1. I also check that both holds now refer to the same object, since the release of the old object is only half of an assignment. At the end of the block the list must be 1, 2. The faulty run I described, with object 1 destroyed twice and object 2 leaked, would give 1, 1: the total is still 2, but the list comparison rejects it.

T_ZELRef takes its assignment argument by value and swaps, so the object held before is released when the parameter is destroyed. That design deserves its own test with a hold that has the only reference. Assigning a temporary over object 1 must leave the list at 1. Moving a hold on object 3 over object 2 must empty the source, leave the count at 1 and extend the list to 1, 2. Assigning an empty hold must then leave nothing held and complete the list as 1, 2, 3. Each check comes after its full expression, so it does not depend on exactly when the compiler destroys the parameter.

Self-assignment is the other risky case, because an implementation that released first and copied afterwards would destroy its only object on the way. With the present operator the by-value parameter raises the count to 2, and its destruction brings it back to 1. The test therefore expects an empty record and a count of 1 after the assignment, and the id 1 only after Reset. I assign through a const reference to the same hold, because writing the variable on both sides may draw a self-assignment warning.

In the allocator test I check both Release results and give the objects ids 1 and 2. The useful new check sits between zelDestroy and the survivor's release: the list must still be just 1, because deleting the manager must not end an object that has a reference. After the release it must be 1, 2. The existing checks on zelGetMemManager remain as they are, and I do not assert what the manager is after the survivor's release, since the test makes no promise about that.

No check becomes looser. Where the int was compared with 0 the record must be empty, and where it was compared with 1 or 2 the list must have that length and the right contents. The only new dependency is the standard vector header. The library itself needs no change, since the new expectations follow from the documented behaviour of Release, Adopt and assignment.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "zelInit.h"
 #include "zelMemManager.h"
@@ -13,33 +14,45 @@
 namespace
 {
 
-int g_destroyed = 0;
+typedef std::vector<int> Ids;
+
+// The ids of the destroyed Counted objects, in the order of their destruction.
+Ids g_destroyed;
 
 class Counted : public CZelObject
 {
 public:
-    ~Counted() override { ++g_destroyed; }
+    // A test that must tell its objects apart gives each its own id.
+    explicit Counted(int id = 0) : m_nId(id) {}
+    ~Counted() override { g_destroyed.push_back(m_nId); }
     double payload[4] = {};
+
+private:
+    const int m_nId;
 };
 
 } // namespace
 
 TEST(Objects, ReferenceCountLifecycle)
 {
-    g_destroyed = 0;
-    CZelObject* object = new Counted;
+    g_destroyed.clear();
+    CZelObject* object = new Counted(1);
+    CZelObject* other = new Counted(2);
     EXPECT_EQ(object->GetRefCount(), 1);
     EXPECT_EQ(object->AddRef(), 2);
+    EXPECT_EQ(other->GetRefCount(), 1); // every object has a count of its own
     EXPECT_EQ(object->Release(), 1);
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_TRUE(g_destroyed.empty());
     EXPECT_EQ(object->Release(), 0); // destroys it through the virtual destructor
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, (Ids{1}));
+    EXPECT_EQ(other->Release(), 0);
+    EXPECT_EQ(g_destroyed, (Ids{1, 2}));
 }
 
 TEST(Objects, ARefHoldsOneReferenceAndReleasesItWhenDropped)
 {
-    g_destroyed = 0;
-    Counted* object = new Counted; // born with the creator's reference
+    g_destroyed.clear();
+    Counted* object = new Counted(1); // born with the creator's reference
     {
         T_ZELRef<Counted> first(object);
         EXPECT_EQ(object->GetRefCount(), 2);
@@ -55,18 +68,47 @@
         EXPECT_EQ(object->GetRefCount(), 2);
     }
     EXPECT_EQ(object->GetRefCount(), 1);
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_TRUE(g_destroyed.empty());
     {
         T_ZELRef<Counted> adopted = T_ZELRef<Counted>::Adopt(object); // the creator's reference
         EXPECT_EQ(object->GetRefCount(), 1);
-        T_ZELRef<Counted> other = T_ZELRef<Counted>::Adopt(new Counted);
+        T_ZELRef<Counted> other = T_ZELRef<Counted>::Adopt(new Counted(2));
         adopted = other; // drops the first object's last reference
-        EXPECT_EQ(g_destroyed, 1);
+        EXPECT_EQ(g_destroyed, (Ids{1}));
+        EXPECT_EQ(adopted.Get(), other.Get());
         EXPECT_EQ(other->GetRefCount(), 2);
         Counted* detached = other.Detach();
         EXPECT_EQ(detached->Release(), 1);
     }
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_destroyed, (Ids{1, 2}));
+}
+
+TEST(Objects, ReplacingTheOnlyReferenceDestroysTheObjectHeldBefore)
+{
+    g_destroyed.clear();
+    T_ZELRef<Counted> held = T_ZELRef<Counted>::Adopt(new Counted(1));
+    held = T_ZELRef<Counted>::Adopt(new Counted(2)); // from a temporary
+    EXPECT_EQ(g_destroyed, (Ids{1}));
+    T_ZELRef<Counted> source = T_ZELRef<Counted>::Adopt(new Counted(3));
+    held = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(g_destroyed, (Ids{1, 2}));
+    held = T_ZELRef<Counted>(); // from an empty hold
+    EXPECT_FALSE(held);
+    EXPECT_EQ(g_destroyed, (Ids{1, 2, 3}));
+}
+
+TEST(Objects, ARefAssignedToItselfKeepsItsObject)
+{
+    g_destroyed.clear();
+    T_ZELRef<Counted> held = T_ZELRef<Counted>::Adopt(new Counted(1));
+    const T_ZELRef<Counted>& same = held;
+    held = same; // the only reference: it must not be dropped on the way
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(held->GetRefCount(), 1);
+    held.Reset();
+    EXPECT_EQ(g_destroyed, (Ids{1}));
 }
 
 TEST(Objects, NameIsNeverNull)
@@ -105,13 +147,17 @@
     // shows that class-level new went through zelAllocateBuffer.
     zelDestroy();
     ASSERT_EQ(zelGetMemManager(), nullptr);
-    Counted* object = new Counted;
+    g_destroyed.clear();
+    Counted* object = new Counted(1);
     EXPECT_NE(zelGetMemManager(), nullptr);
-    object->Release(); // zelFree hands the block back to the same manager
+    EXPECT_EQ(object->Release(), 0); // zelFree hands the block back to the same manager
+    EXPECT_EQ(g_destroyed, (Ids{1}));
 
-    // An object outliving zelDestroy is still freed safely.
-    Counted* survivor = new Counted;
+    // An object outliving zelDestroy is still freed safely, by its own last release.
+    Counted* survivor = new Counted(2);
     zelDestroy();
     EXPECT_EQ(zelGetMemManager(), nullptr);
-    survivor->Release();
+    EXPECT_EQ(g_destroyed, (Ids{1}));
+    EXPECT_EQ(survivor->Release(), 0);
+    EXPECT_EQ(g_destroyed, (Ids{1, 2}));
 }
